The list box does not treat an out-of-range view the same way everywhere. Pressing Right keeps scrolling past the end of the longest line, so the list goes blank and needs as many Left presses to come back. A view taken over from longer lines can leave a rebuilt list blank too. A click is also resolved against the stored top row, which may not be the row a draw would show. Sideways scrolling should stop while the longest line still has text in view, and drawing, clicking and scrolling should agree on which rows are in view.

The list keeps two positions in its view, `view.top` and `view.hscroll`, and they are not looked after equally well. `Draw` runs `view.top` through `ClampTop` before using it, because the stored value may date from other lines or another width. `view.hscroll` gets no such treatment: the only bound on it is the `std::max(0, ...)` in `ScrollSideways`, which protects the left side. Nothing stops it on the right.

The effect follows from `Rows`. When `view.hscroll` is above 0, each line becomes one row, and a line that ends before that column becomes an empty string. Once the column passes the end of the longest line, every row is empty. The user sees a blank box with a `<` on the left border, and nothing indicates how far back the text is.

Take a list whose longest line has 20 columns and press Right five times. Today `view.hscroll` goes 8, 16, 24, 32, 40, and from 24 onwards all rows are empty. Three Left presses are then needed before column 16 brings any text back. With a right-hand limit the sequence is 8, 16, 16, 16, 16, so columns 16 to 19 of the longest line stay in view and a single Left goes to 8.

The same blank box can appear without a key press. A rebuilt panel takes its view over from the panel before it, so a column of 40 that suited long lines can meet new lines of at most 20 columns. Limiting the key handler alone would not cover that case. `Draw` and `Rows` therefore have to bring the stored column into range as well.

The second inconsistency is in `LineAt`. For rows below the heading it computes `view.top + k` from the stored top, while `Draw` uses the clamped top, or the end when `view.atEnd` is set. The comment there says the arithmetic must match `Draw`, and for the index it does, but the top that goes into it can differ whenever the lines or the rectangle have changed since the last draw.

Suppose the list has no heading, 10 rows of room, 30 rows of text and follows its end, so the stored top is 20. If it grows to 35 rows before the next draw, `Draw` would put row 25 first, but `LineAt` answers for row 20. If it shrinks to 15 rows instead, `Draw` would start at row 5, but `LineAt` looks for index 20, finds nothing and returns -1. With a shared calculation the answers come from rows 25 and 5.

The cause is that the page arithmetic is written out several times. `Extent`, `Draw` and `LineAt` each work out how many heading rows fit, and `Draw`, `ScrollByKey` and `ScrollByWheel` each repeat the expression that picks `INT_MAX` or `view.top`. I could paste the missing clamp into `LineAt`, but that adds one more copy that has to match. I prefer one file-local `Page`, made by `PageIn`, holding the rows, the heading rows shown, `count`, `visible`, the last valid top and the top in range. Its `RowAt` gives the row index for both drawing and hit testing.

`Page` belongs in an anonymous namespace in this file. `Rows` and `HeadingRows` are public members of `ListBox`, so a free function can call them and the class declaration does not have to change. `Extent` stays as a member and copies `count` and `visible` from the page, which keeps whatever relies on it, probably `ScrollTo`, working as before.

For the sideways limit I considered using the width of the box, so that scrolling stops once the end of the longest line is visible. The caller passes `ScrollSideways` only the key, so no width is available there. A width-based limit would also take away positions that show text today. The limit I want depends on the lines alone: the last multiple of 8 that is below the length of the longest line. Every column reachable by key that shows text today stays reachable, and only the blank ones go.

The boundaries need care. A longest line of 9 columns gives a limit of 8, which shows its last column. A longest line of 8 columns gives a limit of 0, so Right has no effect on such a list, where today it blanks it. An empty list also gives 0, and subtracting 1 from its length must not produce a negative limit. Trailing blanks count as part of a line, because the `>` arrow also measures the full row text, and I want the arrow and the limit to use the same measure.

`Draw` should store the clamped column, as it already stores the clamped top, so that the `<` arrow describes what is actually on screen. One consequence is that a list drawn while it is briefly empty or short goes back to a smaller column and does not return by itself when longer lines arrive. I accept that, since `view.top` is already cut down in the same way. `ScrollSideways` should also clamp its starting column before adding the step, so that a stale column does not use up Left presses.

`Rows` is const and cannot correct the view, so it takes the clamped column into a local variable. That matters for `LineAt`, which is const too. If a stale column clamps to 0, the rows must be the wrapped ones, because otherwise a hit test before the next draw would count single rows where the draw counts wrapped ones. The longest-line measurement is needed both for the limit and for the wrapping shift, so one helper can serve both.

The rest should keep its results. The thumb formula moves into `Page` with the same conditions: it needs more rows than room, and some room. It is still drawn only with a border, and the `>` arrow still moves to the bottom row when the thumb is on the top one. End can ask for the last valid top directly instead of passing `count` and relying on `ScrollTo` to cut it down. Page Up and Page Down still move by `visible - 1`, and by at least one row.

Tests should pin the limit with longest lines of 8, 9 and 20 columns, including one Left after several Rights. They should set a column of 40 on 20-column lines and check that `Rows` returns text from column 16. For hit testing, they should change the number of lines after scrolling to the end and compare `LineAt` with the row that the clamped top implies, once for growth and once for shrinkage, without a draw in between. A list with a heading should be among them, because heading rows are indexed without the top.

@@ -15,6 +15,63 @@
 
 namespace shell {
 namespace terminal {
+
+namespace {
+
+// Columns that Left and Right scroll by.
+const int kSidewaysStep = 8;
+
+int LongestLine(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// The sideways counterpart of ClampTop: the last position is the last whole step at which the
+// longest line still has text to show. That is 16 for 20 columns, and 0 for 8 columns or fewer.
+int ClampSideways(int column, const std::vector<std::string>& lines) {
+  const int last = std::max(0, LongestLine(lines) - 1) / kSidewaysStep * kSidewaysStep;
+  return std::min(std::max(column, 0), last);
+}
+
+// The rows of a list in a rectangle and which of them are in view. Drawing, hit tests and
+// scrolling all start from this, so that they agree on what is where.
+struct Page {
+  std::vector<ListBox::Row> rows;
+  int heading = 0;  // heading rows shown, no more than fit
+  int count = 0;    // rows below the heading
+  int visible = 0;  // room for them
+  int end = 0;      // the last valid top
+  int top = 0;      // first row shown below the heading, in range
+
+  // Index into rows of what the k-th row of the rectangle shows; it may lie past the last one.
+  // With 2 heading rows and top 5, k = 2 shows row 7.
+  int RowAt(int k) const { return k < heading ? k : top + k; }
+
+  // The row of the rectangle that holds the scroll thumb, or -1 when there is nothing to scroll.
+  int ThumbRow() const {
+    if (count <= visible || visible <= 0) return -1;
+    // For 50 rows with 10 visible, the span is 40: top 0 gives offset 0, top 20 gives
+    // 9 * 20 / 40 = 4, and top 40 gives 9, the last row.
+    return heading + (visible - 1) * top / (count - visible);
+  }
+};
+
+// The stored top may date from other lines or another width, so the page has it clamped; a list
+// that follows its end is at the last valid top whatever is stored.
+Page PageIn(const ListBox& list, const CellRect& r) {
+  const int height = ListInner(r).Height();
+  Page page;
+  page.rows = list.Rows(r);
+  page.heading = std::min(list.HeadingRows(page.rows), height);
+  page.count = static_cast<int>(page.rows.size()) - page.heading;
+  page.visible = height - page.heading;
+  page.end = ClampTop(INT_MAX, page.count, page.visible);
+  page.top = list.view.atEnd ? page.end : ClampTop(list.view.top, page.count, page.visible);
+  return page;
+}
+
+}  // namespace
 
 CellRect ListInner(const CellRect& r) {
   // Under three columns, borders would leave no room for text. Draw recognises this case by the
@@ -39,21 +96,20 @@
 std::vector<ListBox::Row> ListBox::Rows(const CellRect& r) const {
   const int width = ListInner(r).Width();
   std::vector<Row> rows;
-  if (view.hscroll > 0) {
+  // The stored column may date from longer lines.
+  const int hscroll = ClampSideways(view.hscroll, lines);
+  if (hscroll > 0) {
     // Row i is line i here: a line that ends before hscroll gives an empty row instead of being
     // dropped.
     for (size_t i = 0; i < lines.size(); ++i)
-      rows.push_back({static_cast<int>(i), view.hscroll < static_cast<int>(lines[i].size())
-                                               ? lines[i].substr(view.hscroll)
-                                               : std::string()});
+      rows.push_back({static_cast<int>(i), hscroll < static_cast<int>(lines[i].size()) ? lines[i].substr(hscroll)
+                                                                                       : std::string()});
     return rows;
   }
   // One shift for all lines, that of the longest, keeps wrapped columns in line.
-  size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
   // With a longest line of 100 and a width of 80 the shift is 20, so text cut at column 85 goes on
   // at column 65 of the next row.
-  const int shift = std::max(0, static_cast<int>(widest) - width);
+  const int shift = std::max(0, LongestLine(lines) - width);
   for (size_t i = 0; i < lines.size(); ++i)
     for (std::string& text : WrapLine(lines[i], width, shift)) rows.push_back({static_cast<int>(i), std::move(text)});
   return rows;
@@ -68,10 +124,9 @@
 }
 
 void ListBox::Extent(const CellRect& r, int& count, int& visible) const {
-  std::vector<Row> rows = Rows(r);
-  const int shownHeading = std::min(HeadingRows(rows), ListInner(r).Height());
-  count = static_cast<int>(rows.size()) - shownHeading;
-  visible = ListInner(r).Height() - shownHeading;
+  const Page page = PageIn(*this, r);
+  count = page.count;
+  visible = page.visible;
 }
 
 void ListBox::ScrollTo(int top, const CellRect& r) {
@@ -94,62 +149,49 @@
       PutGlyph(row, r.right - 1, Glyph::VerticalLine, attr);
     }
   }
-  const std::vector<Row> rows = Rows(r);
+  // Both stored positions are brought into range, so that the next key starts from what is shown.
+  view.hscroll = ClampSideways(view.hscroll, lines);
+  const Page page = PageIn(*this, r);
+  view.top = page.top;
+  // A list that shows its last row follows the rows added after it.
+  if (page.top == page.end) view.atEnd = true;
   // The heading rows stay on the first rows; the rows below them scroll.
-  const int shownHeading = std::min(HeadingRows(rows), inner.Height());
-  int count = static_cast<int>(rows.size()) - shownHeading;
-  int visible = inner.Height() - shownHeading;
-  // The stored top may date from other lines or another width, so it is clamped before use.
-  view.top = ClampTop(view.atEnd ? INT_MAX : view.top, count, visible);
-  // A list that shows its last row follows the rows added after it.
-  if (view.top == ClampTop(INT_MAX, count, visible)) view.atEnd = true;
-  for (int k = 0; k < shownHeading + visible; ++k) {
-    // With 2 heading rows and view.top 5, k = 2 shows row 7.
-    int index = k < shownHeading ? k : shownHeading + view.top + (k - shownHeading);
-    if (index >= static_cast<int>(rows.size())) break;
-    std::string text = rows[index].text;
+  for (int k = 0; k < inner.Height(); ++k) {
+    const int index = page.RowAt(k);
+    if (index >= static_cast<int>(page.rows.size())) break;
+    std::string text = page.rows[index].text;
     // Blanks fill the row so that the selection's reverse video spans the full width.
     if (static_cast<int>(text.size()) < inner.Width()) text.resize(inner.Width(), ' ');
-    PutText(inner.top + k, inner.left, text, inner.Width(), rows[index].line == selected ? kReverse : kNormal);
-  }
-  int thumb = -1;
-  if (bordered && count > visible && visible > 0) {
-    // Where the shown rows sit among the rows that scroll.
-    int span = count - visible;
-    // For 50 rows with 10 visible, span is 40: top 0 gives offset 0, top 20 gives 9 * 20 / 40 = 4,
-    // and top 40 gives 9, the last row.
-    thumb = inner.top + shownHeading + (visible - 1) * view.top / span;
-    PutGlyph(thumb, r.right - 1, Glyph::Shade);
-  }
-  if (!bordered || inner.Height() <= 0) return;
+    PutText(inner.top + k, inner.left, text, inner.Width(), page.rows[index].line == selected ? kReverse : kNormal);
+  }
+  if (!bordered) return;
+  // Where the shown rows sit among the rows that scroll.
+  const int thumb = page.ThumbRow();
+  if (thumb >= 0) PutGlyph(inner.top + thumb, r.right - 1, Glyph::Shade);
   // Arrows on the borders say that lines go on beyond an edge (Left and Right scroll).
   if (view.hscroll > 0) PutChar(inner.top, r.left, '<');
   size_t widest = 0;
-  for (const Row& row : rows) widest = std::max(widest, row.text.size());
+  for (const Row& row : page.rows) widest = std::max(widest, row.text.size());
   // Wrapped rows never exceed the inner width, so this arrow appears only while scrolled sideways.
   // It moves to the bottom row when the thumb holds the top one.
   if (static_cast<int>(widest) > inner.Width())
-    PutChar(thumb == inner.top ? inner.bottom - 1 : inner.top, r.right - 1, '>');
+    PutChar(thumb == 0 ? inner.bottom - 1 : inner.top, r.right - 1, '>');
 }
 
 int ListBox::LineAt(const CellRect& r, int row) const {
   CellRect inner = ListInner(r);
   if (row < inner.top || row >= inner.bottom) return -1;
-  const std::vector<Row> rows = Rows(r);
-  const int shownHeading = std::min(HeadingRows(rows), inner.Height());
-  int k = row - inner.top;
-  // This must match the row arithmetic in Draw, or a click would pick a different line from the
-  // one shown.
-  int index = k < shownHeading ? k : view.top + k;
-  return index < static_cast<int>(rows.size()) ? rows[index].line : -1;
+  // The same page as in Draw, or a click would pick a different line from the one shown.
+  const Page page = PageIn(*this, r);
+  const int index = page.RowAt(row - inner.top);
+  return index < static_cast<int>(page.rows.size()) ? page.rows[index].line : -1;
 }
 
 bool ListBox::ScrollByKey(int key, const CellRect& r) {
-  int count = 0, visible = 0;
-  Extent(r, count, visible);
+  const Page shown = PageIn(*this, r);
   // A page keeps one row of the previous view in sight, yet still moves by one in a tiny box.
-  int page = std::max(1, visible - 1);
-  int top = ClampTop(view.atEnd ? INT_MAX : view.top, count, visible);
+  int page = std::max(1, shown.visible - 1);
+  int top = shown.top;
   switch (key) {
     case kKeyUp:
       top -= 1;
@@ -167,8 +209,8 @@
       top = 0, view.hscroll = 0;
       break;
     case kKeyEnd:
-      // Past the last valid top on purpose; ScrollTo clamps it and sets atEnd.
-      top = count;
+      // ScrollTo sets atEnd for the last valid top.
+      top = shown.end;
       break;
     default:
       return false;
@@ -179,13 +221,15 @@
 
 // Leaving or returning to 0 switches between wrapped and single rows, which changes their number;
 // view.top is left for Draw to clamp.
-void ListBox::ScrollSideways(int key) { view.hscroll = std::max(0, view.hscroll + (key == kKeyLeft ? -8 : 8)); }
+void ListBox::ScrollSideways(int key) {
+  // The step starts from the column in range, so that a stale one does not use up key presses.
+  const int from = ClampSideways(view.hscroll, lines);
+  view.hscroll = ClampSideways(from + (key == kKeyLeft ? -kSidewaysStep : kSidewaysStep), lines);
+}
 
 void ListBox::ScrollByWheel(int steps, const CellRect& r) {
-  int count = 0, visible = 0;
-  Extent(r, count, visible);
   // A list following its end scrolls from there, not from the stored top.
-  ScrollTo(ClampTop(view.atEnd ? INT_MAX : view.top, count, visible) + steps, r);
+  ScrollTo(PageIn(*this, r).top + steps, r);
 }
 
 }  // namespace terminal
